When a batch of uploads contains several names that already exist in the folder, askOver puts a separate dialog in front of the user for each one, even when the answer is always the same. With many duplicates this is tedious. While further conflicts are waiting, the user should be able to tick a box that applies the current answer to the rest of that batch, with Escape still counting as "Annuler". The box starts unticked, and leaving it so keeps one question per file. Dialogs opened directly through open or show stay without the box.

Today askOverPage has one path for a page that still exists: it calls DuplicateConflictDialog::show with the page, the name and the remaining count, waits, and returns the choice. Nothing survives from one question to the next, because the lambda built by askOver captures only the page. ConflictAwareEnqueue asks about the conflicting names one after another, so a batch with many duplicates opens as many dialogs, and the user repeats the same click in each.

Take three conflicts, a.txt, b.txt and c.txt, which arrive with remaining values of 2, 1 and 0. Under the present lines, a user who wants to keep both versions everywhere clicks "Conserver les deux" three times. With the new behaviour, the first dialog carries a box labelled "Appliquer ce choix aux conflits suivants (2)". Ticking it and clicking once returns keepBoth for a.txt, and b.txt and c.txt then receive keepBoth without any dialog. If the box stays unticked, b.txt opens its own dialog, whose box says (1), and c.txt opens one without a box.

The remembered answer belongs with the callback, because askOver is the place where the questions of a batch come together. I create a shared optional choice there and capture it beside the page. It has to be a shared pointer: the callback is a std::function that may be copied, and askOverPage is a coroutine whose frame can outlive the lambda object. The existing comment in askOver already explains that second point for the page, and the same reasoning covers the new capture.

I considered adding a third value to DuplicateConflictChoice, something like "keep all", but that enum belongs to the application layer, and everything that reads it would have to learn the new value. AskDuplicate only needs an answer for each name. If askOverPage supplies the repeated answer itself, the enqueue code keeps receiving an ordinary keepBoth or cancel for each file and does not need to know that no dialog was shown.

The tick state has to travel from the dialog to the waiting coroutine. Reading the check box after the wait is fragile, since the dialog may already be destroyed when the coroutine resumes. Instead, the box writes its state into a shared bool on each toggled signal, and askOverPage reads that bool. A new bool is made for each question, so a tick never leaks into the next dialog. The signal's lambda holds its own reference, so the write is safe even if the coroutine goes away first.

A box that does nothing would be worse than no box, so it should appear only where its state is used. The public open and show have no batch behind them. I therefore move their bodies into two internal functions, openConflict and showConflict, which take the shared bool, and let the public ones pass nullptr. conflictContent adds the box only when it receives a bool and remaining is at least 1. The signatures and results of open and show stay as they are, and the last question of a batch has no box either.

Escape with the box ticked needs a decision. The existing code turns a dialog without a result into cancel, and the class documents Escape as counting as "Annuler". I keep that equivalence: a ticked box followed by Escape skips this file and the remaining conflicts. That is also the cautious outcome, because none of those duplicates is uploaded without a click on "Conserver les deux". Treating Escape as an answer for one file only would make it differ from the button it is meant to stand for.

A page that disappears must still give no choice at all. The first check stays at the top, ahead of the remembered answer, so a stored keepBoth is never returned for a page that is gone. The second check stays right after the wait and comes before the answer is stored. A dialog that closes because its window went away therefore cannot leave a cancel behind as if the user had chosen it.

The remembered answer also has to end with its batch. When remaining is below 1, askOverPage clears it before returning, whether the choice came from a dialog or from memory. A callback that is used again for a second batch then starts by asking. In the example, c.txt returns keepBoth and leaves the stored choice empty. Callers probably build a new callback for each batch anyway, but clearing it costs one assignment and removes the dependence on that habit.

Tests should pin down that ticking the box and clicking either button answers the later names without a dialog, that an unticked box still asks each time, and that Escape with a tick yields cancel for the rest. They should also check that a reused callback asks again after a question with remaining at 0, that a page destroyed after a ticked answer gives nullopt, and that open with remaining at 2 contains no duplicateApplyToRest widget. How the plain QCheckBox looks under the application's style sheet still has to be checked by eye; its text at least follows the theme through TextStyleBinding.

@@ -1,8 +1,9 @@
 /*
  * Asks the user about a file name that is already taken and delivers the answer to a waiting
  * coroutine. askOver wraps a page in a callback; each question it receives goes through
- * askOverPage to show, which opens the dialog and waits for its result. The two buttons finish the
- * dialog with a choice, and any other ending is read as cancel. A page that has disappeared gives
+ * askOverPage, which opens the dialog and waits for its result, unless an earlier answer was given
+ * for the rest of the batch as well. The two buttons finish the dialog with a choice, and any other
+ * ending is read as cancel. A page that has disappeared gives
  * no choice at all, which callers can tell apart from cancel.
  */
 #include "features/upload/presentation/duplicate_conflict_dialog.h"
@@ -13,10 +14,12 @@
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/text_style_binding.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 namespace korvane {
@@ -34,8 +37,9 @@
 }
 
 // The warning icon with the two lines beside it; every text is plain, the name being
-// the user's own file name.
-QWidget* conflictContent(const QString& fileName, int remaining)
+// the user's own file name. Given applyToRest, a question with others after it also gets a
+// check box, whose state is kept there.
+QWidget* conflictContent(const QString& fileName, int remaining, const std::shared_ptr<bool>& applyToRest)
 {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -70,6 +74,16 @@
     TextStyleBinding::bind(
         hint, [](const AppTheme& t) { return t.text().bodySmall.withColor(t.colors().onSurfaceVariant); });
     texts->addWidget(hint);
+    if (applyToRest && remaining >= 1) {
+        auto* rest = new QCheckBox(
+            QStringLiteral("Appliquer ce choix aux conflits suivants (%1)").arg(remaining), content);
+        rest->setObjectName(QStringLiteral("duplicateApplyToRest"));
+        TextStyleBinding::bind(
+            rest, [](const AppTheme& t) { return t.text().bodySmall.withColor(t.colors().onSurface); });
+        // Copied out at each change, since the box may be gone by the time the answer is read.
+        QObject::connect(rest, &QCheckBox::toggled, rest, [applyToRest](bool checked) { *applyToRest = checked; });
+        texts->addWidget(rest);
+    }
     row->addLayout(texts, 1);
     return content;
 }
@@ -96,10 +110,13 @@
         .arg(fileName);
 }
 
-AppDialog* DuplicateConflictDialog::open(QWidget* context, const QString& fileName, int remaining)
+namespace {
+
+AppDialog* openConflict(
+    QWidget* context, const QString& fileName, int remaining, const std::shared_ptr<bool>& applyToRest)
 {
     AppDialog* dialog = AppDialog::open(context, QStringLiteral("Un fichier de ce nom existe déjà"),
-        conflictContent(fileName, remaining), [](AppDialog* owner) {
+        conflictContent(fileName, remaining, applyToRest), [](AppDialog* owner) {
             auto* cancel = new AppButton(QStringLiteral("Annuler"), AppButtonVariant::Text);
             cancel->setObjectName(QStringLiteral("duplicateCancel"));
             cancel->setSize(AppButtonSize::Medium);
@@ -119,11 +136,13 @@
     return dialog;
 }
 
-QCoro::Task<DuplicateConflictChoice> DuplicateConflictDialog::show(QWidget* context, QString fileName, int remaining)
+QCoro::Task<DuplicateConflictChoice> showConflict(
+    QWidget* context, QString fileName, int remaining, std::shared_ptr<bool> applyToRest)
 {
     // The context is used only here, before the coroutine first suspends, so it need not outlive
     // the question. The name is taken by value and lives in the coroutine's frame.
-    QCoro::Task<std::optional<QVariant>> waiting = AppDialog::resultOf(open(context, fileName, remaining));
+    QCoro::Task<std::optional<QVariant>> waiting
+        = AppDialog::resultOf(openConflict(context, fileName, remaining, applyToRest));
     const std::optional<QVariant> result = co_await std::move(waiting);
     // No result, or one of another type, falls through to cancel, so a file is kept only after an
     // explicit click.
@@ -132,27 +151,51 @@
     co_return DuplicateConflictChoice::cancel;
 }
 
-namespace {
-
-QCoro::Task<std::optional<DuplicateConflictChoice>> askOverPage(QPointer<QWidget> page, QString name, int remaining)
+// batchChoice holds the answer given for the rest of the batch, once there is one.
+QCoro::Task<std::optional<DuplicateConflictChoice>> askOverPage(QPointer<QWidget> page, QString name, int remaining,
+    std::shared_ptr<std::optional<DuplicateConflictChoice>> batchChoice)
 {
     if (!page)
         co_return std::nullopt;
-    const DuplicateConflictChoice choice = co_await DuplicateConflictDialog::show(page, name, remaining);
-    // Checked again because the page may have gone during the wait. show would then report cancel,
-    // which would pass for the user's answer about this one file instead of no answer.
-    if (!page)
-        co_return std::nullopt;
+    std::optional<DuplicateConflictChoice> choice = *batchChoice;
+    if (!choice) {
+        const auto applyToRest = std::make_shared<bool>(false);
+        choice = co_await showConflict(page, name, remaining, applyToRest);
+        // Checked again because the page may have gone during the wait. showConflict would then
+        // report cancel, which would pass for the user's answer instead of no answer.
+        if (!page)
+            co_return std::nullopt;
+        // Escape counts as "Annuler" here too, so a ticked box then skips the rest.
+        if (*applyToRest)
+            *batchChoice = choice;
+    }
+    // The last conflict ends the batch; a callback used again starts by asking.
+    if (remaining < 1)
+        *batchChoice = std::nullopt;
     co_return choice;
 }
 
 } // namespace
 
+AppDialog* DuplicateConflictDialog::open(QWidget* context, const QString& fileName, int remaining)
+{
+    // No batch stands behind a dialog opened directly, so it offers no check box.
+    return openConflict(context, fileName, remaining, nullptr);
+}
+
+QCoro::Task<DuplicateConflictChoice> DuplicateConflictDialog::show(QWidget* context, QString fileName, int remaining)
+{
+    return showConflict(context, std::move(fileName), remaining, nullptr);
+}
+
 ConflictAwareEnqueue::AskDuplicate DuplicateConflictDialog::askOver(QPointer<QWidget> page)
 {
+    const auto batchChoice = std::make_shared<std::optional<DuplicateConflictChoice>>();
     // The lambda is not a coroutine itself: its captures would live in the lambda object, which
     // may be gone before the answer comes. askOverPage receives copies that its own frame keeps.
-    return [page](QString name, int remaining) { return askOverPage(page, std::move(name), remaining); };
+    return [page, batchChoice](QString name, int remaining) {
+        return askOverPage(page, std::move(name), remaining, batchChoice);
+    };
 }
 
 } // namespace korvane
